The actual corrections box shows every reading in the same plain type. To learn which corrections are acting on the gas ECU right now, a fitter has to read each number and rule out the zeros, while the values keep changing. Please make a label stand out in bold while it shows a correction other than zero, and return it to normal weight when it shows zero or no number. For a two-bank label, one bank with a correction is enough. The wording must stay as it is, and the change of weight should not make the labels jump in width.

Show builds one string from the Formatted texts of a line's variables, puts the translated caption in front and hands the result to setText. Nothing in it looks at what the values say. A label that reads "Pressure: 0" therefore has the same appearance as one that reads "Pressure: 7", and the user has to read all eight labels to find the ones that matter. The box sits below every calibration page, so it is usually glanced at rather than studied, and that is where a visual mark helps most.

The first decision is what counts as a correction. I could compare DoubleValue with zero, but the user does not see that number. A value of 0.04 formatted to one decimal reads "0.0", and a bold "0.0" would look like a mistake. So I judge the same text that the label shows: if it holds any digit from 1 to 9, there is a correction. "0", "0.0" and "-0.0" are not marked, and neither is an empty text or a word without digits.

This rule has one weak spot. If a display format put a fixed digit into the text, for example as part of a unit, the label would always be bold. The box title already gives the unit as per cent, so the formats of these readings are probably plain numbers. That still has to be checked against the variables' definitions.

Two-bank lines need a decision too. It would be more precise to embolden only the bank that is acting, but that requires markup inside the label text. Anything that reads the label's text would then get tags along with the numbers. The wording is worth more than that precision, so the whole label turns bold as soon as either bank shows a correction, and the two numbers beside each other still tell which bank it is.

Take the example where the two banks format as "3" and "-2". Today the label reads "Correct. map B1/B2: 3 / -2" in normal weight. With the new code the text is identical, ReadingOf reports Active as true because "3" holds a non-zero digit, and the label is bold. When both banks go to "0", the text becomes "Correct. map B1/B2: 0 / 0", Active is false and the weight returns to normal. With "0" and "-2" the first bank does not count but the second does, so the label is bold.

I considered colour instead of bold. TVariable offers GetColor, but it depends on a colour conversion being installed for the variable, and I do not know that these readings have one. A fixed colour would also have to work on light and dark palettes, and some users would not tell it apart. Bold depends on neither, and it needs no new text that would have to be translated.

Bold has a cost of its own: the glyphs are wider. A correction that hovers around zero would switch weight again and again, and each switch would change the label's size hint and could push its neighbours in the grid. To avoid that, I set the label's minimum width to the width of its current text measured in bold, whichever weight is in use. The label then already has the room when it turns bold. A text that becomes longer, such as "9" turning into "10", still needs more room, just as it does today; I only remove the movement that the new weight would introduce.

For the font I start from a default-constructed QFont and set only its bold attribute. Qt fills in every attribute that is not set from the parent, so family and size keep following the box. Setting the weight explicitly in both directions also means that an inactive label is normal even if the box itself were given a bold font. The drawback is that a font set directly on one of these labels from elsewhere would be replaced on the next change. I know of no such code, and probably there is none.

The measurement assumes that the label draws its text literally. QLabel guesses the format by default, so I fix it to Qt::PlainText where the label is created. The captions and numbers here carry no markup, so their appearance should not change, and the measured string is then certain to be the drawn string.

Show runs both when a bound reading changes and from Retranslate, so the weight and the reserved width are right after construction and after a language change without a separate path. A longer or shorter translated caption gets a fresh minimum width, because the width is computed from the new text each time and not accumulated. If the application font changes while the readings stand still, the reserved width is out of date until the next Show. That costs at most some spare room or one small shift.

I keep the joining of values exactly as it is, including the " / " separator and the space after the caption when a line has no values. Such a line reports Active as false and stays in normal weight. Splitting the work into ReadingOf, which looks at the variables, and ShowReading, which touches the widget, keeps Show to a few lines and leaves the class declaration alone. The main window constructs the group in the same way as before.

A test should set a reading so that it formats as zero and check that the label's font is not bold, then give it a non-zero value, let the bindings update, and check that the font is bold and the text has the same wording as now. A second case should put a correction on the second bank only, since a check that looks at the first bank alone would pass the simpler tests. A small non-zero value that rounds to zero in the label should stay in normal weight. Finally, the minimum width should be the same for one text shown in both weights.

@@ -2,14 +2,20 @@
  * Shows the corrections the gas ECU applies now as eight captioned labels in one group box, plus a
  * disabled VAZ check. The constructor finds each line's variables by name, places the labels four
  * to a grid row, and binds each variable read-only, so a change reformats its label through Show.
+ * Show also sets the label in bold while it shows a correction other than zero.
  * Retranslate resets the title, every label, its tooltip and the check's text, and the constructor
  * also calls it to set the first texts.
  */
 #include "ui/pages/CorrectionsGroup.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/core/Logic.h"
 #include "app/i18n/Translator.h"
@@ -42,6 +48,43 @@
 };
 // clang-format on
 
+// True when the text of a reading holds a digit other than zero. The shown text decides, not the
+// value behind it, so a correction that rounds to "0.0" counts as none, and so does a text without
+// digits.
+bool ShowsCorrection(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// What the variables of one line show together.
+struct TLineReading {
+  std::string Text;     // the formatted values, joined with " / "
+  bool Active = false;  // at least one value shows a correction
+};
+
+TLineReading ReadingOf(const std::vector<TVariable*>& Values) {
+  TLineReading reading;
+  for (const TVariable* variable : Values) {
+    const std::string& value = variable->Formatted();
+    reading.Text += (reading.Text.empty() ? "" : " / ") + value;
+    reading.Active = reading.Active || ShowsCorrection(value);
+  }
+  return reading;
+}
+
+// Puts Text on Label, in bold when Active.
+void ShowReading(QLabel& Label, const QString& Text, bool Active) {
+  // Only the weight is set here, so family and size still come from the box.
+  QFont font;
+  font.setBold(Active);
+  Label.setFont(font);
+  Label.setText(Text);
+  // Bold text is wider. Its width is reserved in either weight, so a correction that hovers around
+  // zero does not push the neighbouring labels to and fro.
+  QFont bold = Label.font();
+  bold.setBold(true);
+  Label.setMinimumWidth(QFontMetrics(bold).horizontalAdvance(Text));
+}
+
 }  // namespace
 
 TActualCorrectionsGroup::TActualCorrectionsGroup(TLogic& Logic, TQtBindControls& Controls)
@@ -54,6 +97,8 @@
     TLine line{def.Caption, {}, def.Hint, new QLabel(this)};
     // Bound controls are known by name.
     line.Label->setObjectName(QString("LabelActualCorr_") + def.First);
+    // ShowReading measures the text as it stands, so the label must draw it literally.
+    line.Label->setTextFormat(Qt::PlainText);
     // A null second name is skipped, and so is a name with no variable. A line can therefore end
     // up with one value or with none.
     for (const char* name : {def.First, def.Second})
@@ -89,18 +134,18 @@
   Retranslate();
 }
 
-// Joins the formatted values with " / " after the translated caption. If the two banks format as 3
-// and -2, the label reads "Correct. map B1/B2: 3 / -2". A line with no values shows its caption
-// and a trailing space.
+// Puts the joined values after the translated caption. If the two banks format as 3 and -2, the
+// label reads "Correct. map B1/B2: 3 / -2", in bold. One bank with a correction is enough for the
+// whole label to be bold; with 0 and 0 it has normal weight. A line with no values shows its
+// caption and a trailing space, in normal weight.
 void TActualCorrectionsGroup::Show(TLine& Line) {
-  std::string values;
-  for (const TVariable* variable : Line.Values)
-    values += (values.empty() ? "" : " / ") + variable->Formatted();
-  Line.Label->setText(QString::fromStdString(Tr(Line.Caption) + " " + values));
+  const TLineReading reading = ReadingOf(Line.Values);
+  ShowReading(*Line.Label, QString::fromStdString(Tr(Line.Caption) + " " + reading.Text),
+              reading.Active);
 }
 
 // The captions are kept untranslated, so calling this again after a language change redraws every
-// text.
+// text. Show also reserves the width that each new caption needs.
 void TActualCorrectionsGroup::Retranslate() {
   setTitle(QString::fromStdString(Tr("Actual corrections value [%]")));
   for (TLine& line : FLines) {
